On 64-bit ARM builds, the search for the next line break compares one UTF-16 unit at a time, although SSE2 builds have a vectorised search. Give little-endian AArch64 builds one too, returning the same positions, so that splitting long text into lines takes fewer steps there.

The only vector header in this code is emmintrin.h, and it is included only when `__SSE2__` is defined. An AArch64 build therefore has just the scalar loop at the end of `NextLineBreak`, which compares each `p[i]` with CR and LF. `ForEachTextLine` calls this function for every line it splits off, so the whole text passes through that loop. The result is correct, but long lines cost one iteration per unit.

NEON is part of the AArch64 baseline, so a second preprocessor branch suits the existing structure better than a runtime check or a rewritten scalar loop. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to one byte per unit and read the eight bytes as a single 64-bit value. The lowest set bit divided by 8 is then the unit number. That relies on lane 0 sitting in the low bits, so I guard the branch with `__AARCH64EL__` and leave big-endian targets on the scalar loop. Loading as bytes and reinterpreting also avoids reading `char16_t` storage through a `uint16_t` pointer.

Take sixteen units whose only break is a CR at index 11, with `i` starting at 0. On AArch64 the present loop tests twelve units and returns 11. With the NEON branch, the first block has no hit, and the second starts at 8 and has its hit in unit 3. Bits 24 to 31 are set, 24 / 8 is 3, and the result is again 11. For `a\rb` there are only three units, so the block loop never runs and the scalar loop returns 1 as before.

The block loop must not read past `n`, so it runs only while `i + 8 <= n` and leaves the remainder to the scalar loop. A test should place CR and LF at each position of a block and in the tail, start from a nonzero `i`, put two breaks in one block to confirm that the first wins, and expect `n` when there is none. Such a test exercises the new branch only when it runs on an ARM machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <QLocale>
@@ -246,6 +248,18 @@
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16(u'\r'), lf = vdupq_n_u16(u'\n');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i)));
+        // Narrowing leaves one byte per unit, unit 0 in the lowest: a CR in unit 3 sets bits 24 to
+        // 31, the lowest set bit is 24, and 24 / 8 gives 3. This order holds on little-endian
+        // targets only, so others keep to the plain loop below.
+        const uint8x8_t hits = vmovn_u16(vorrq_u16(vceqq_u16(v, cr), vceqq_u16(v, lf)));
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; i < n; ++i)
         if (p[i] == u'\r' || p[i] == u'\n')
